Unlocking a skill node charges one owned hero and sets the flag on it, but the skill itself is granted by hero index. If the player owns two records of the same hero, the record that paid nothing gets the skill too, although its node is still locked. Unlock should change only the record that pays, in one step, so that skill, flag and points always agree. A skill the record already holds must not be listed or equipped twice. Unlock and reset should follow the same rules for granting and equipping a skill. Prices, results and the three-skill limit stay as they are.

Unlock currently writes through two different routes. The flag in SkillTreeNodesUnlocked and the price in SkillsPoints go to the record that Find returns, held as hero. The skill goes through user.UnlockSkill and user.SetHeroSkillOnActiveSkillList, which take a hero index and no record. The comment at the top of the file says that changes go through the record that Find returns, so for a skill node the code does not do what its own description promises.

The difference matters because of how DataUser treats an index. Its lookups take the first owned record with that index, while its changes act on every owned record with it. With one record per hero the two are the same thing. With two records of one hero, Unlock charges the first and hands the skill to both.

Take a player with two records of hero 3. The first has 5 points and skills 0 and 1 equipped, the second has skills 0, 1 and 2 equipped, and the first can reach a node that holds active skill 4. Today the price is 2, so the first record ends with 3 points, the flag set and skill 4 as its third equipped skill. The second record also receives skill 4 in its unlocked list, with its own flag still locked and its points untouched.

The equipped list of that second record is worse off. The condition reads GetEquippedSkills(...).Count() <= 2, and that lookup sees only the first record, which has two skills. The call that follows acts on both records, so the second one probably ends with four equipped skills, unless SetHeroSkillOnActiveSkillList applies a limit of its own, which I still have to check. With my version the first record ends exactly as before, and the second is not touched at all.

The order of the writes is a second weakness. The skill is granted first, then a short flag list is rebuilt, and only then are the flag set and the points taken. Rebuilding allocates memory, so a failure there would leave a skill in the record that nobody paid for. That is unlikely, but an unlock is a purchase, and I prefer that it happens as a whole or not at all.

Reset already writes to the record directly, but it spells out the same knowledge again. It fills a list of kNodes flags, casts SkillIndex to 16 bits, adds the skill to UnlockedSkillsIndex, and compares TypeOfSkill with ActiveSkill before equipping. Unlock has its own form of each of these steps. A future change to what a skill node grants would have to be made in both, and nothing would reveal that one had been forgotten.

I therefore gather the four values that the tree governs, namely flags, unlocked skills, equipped skills and points, in a small TreeState in the anonymous namespace. StateOf reads it from a record, StartState builds the one a reset leaves, Learn adds a node's skill to it, and Commit stores it. Unlock and Reset then differ only in the state they start from and in the price they take. Commit merely moves three lists and assigns a number, so everything that allocates has finished before the record changes.

A smaller repair would replace the two DataUser calls with two push_back calls on hero. That would cure the stray grant, but it would keep the granting rule in two places and the writes spread out. Changing the DataUser operations to take a record is not a good route either: their action on every record with the index is documented, and other screens may rely on it.

Working on a whole copy of HeroUnlocked would also give a single write at the end. It would, however, copy equipment and gems that the tree has no business with, and it would hide which fields an unlock can alter. TreeState names those fields, and a reader of Commit sees the complete list. The cost is a copy of three short lists per unlock, which is negligible for something that happens on a tap.

Writing to the lists myself means that I must decide about repeated skills, since I no longer delegate that question. Two nodes of a tree can name the same skill, and nothing in the visible conditions of Unlock rules that out. Learn checks Contains on each list before adding, so a skill appears once in the unlocked list and once in the equipped list. The DataUser operations probably guard against this too, but here the rule no longer depends on them. The second node is still paid for and its flag is still set.

The equip limit keeps its value. The present condition allows equipping while at most two skills are equipped, and Count() < kMaxEquipped with kMaxEquipped equal to 3 is the same test. A hero with three equipped skills still unlocks a fourth without equipping it, and a passive skill still goes to the unlocked list only. For a reset the equipped list begins empty, so the limit never gets in the way of the start node's skill.

Flag lists need care because a record may carry fewer than 64 entries, or none. StateOf copies the list and appends false until it has kNodes entries, which gives the same content as the present rebuild: with 10 flags, the old 10 stay and 54 locked ones follow. A list that is already long enough is copied unchanged, including any surplus entries. Copying also preserves whether a skill list is absent, so unlocking a stat node does not turn an absent list into an empty one.

The points become an int inside TreeState and return to 16 bits in Commit. The test against price stays before any state is built, so the subtraction cannot go below zero and the cast cannot wrap. StartState keeps the reset rule: level 10 gives 9 points, and level 0 gives 0. It also keeps the range test on the start slot, and the diamonds are still taken after the hero has been written. The comment about wrapping has to move with the arithmetic, and the one in Find should mention that Learn relies on its validation when it indexes Skills.

The most important test owns two records of one hero, unlocks an active skill node and compares the second record with a copy taken beforehand; HeroUnlocked has a defaulted operator==, so one comparison covers every field. Next I would unlock a node whose skill the record already holds, and expect one entry in each list, with 2 points gone and the flag set. Cases with two and with three equipped skills pin the limit, and a record with 10 flags pins the padding. For Reset it is enough to check that a start node with an active skill gives one unlocked and one equipped entry, and that a passive one gives only the unlocked entry.

@@ -2,10 +2,13 @@
  * Applies the skill tree's rules to the player's records and the hero catalogue, without touching
  * the screen. Unlock and Reset both begin with Find, which validates the hero and the entire tree,
  * and finish their other tests before the first write, so a refusal leaves the records as they
- * were. Neighbours feeds CanBeUnlocked, which Unlock consults for reachability. Changes go through
- * the record that Find returns, and saving is left to the caller.
+ * were. Neighbours feeds CanBeUnlocked, which Unlock consults for reachability. Both build the
+ * hero's new tree state apart and store it with Commit in the record that Find returns. Another
+ * owned record of the same hero is not touched, and saving is left to the caller.
  */
 #include "game/heroes/SkillTreeRules.h"
+
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A skill learned while this many are equipped is unlocked but not equipped.
+constexpr int kMaxEquipped = 3;
+
 void Refuse(const char* what, const std::string& why) {
     engine::Log::Warning(engine::Format("Skill tree: {0} refused: {1}", what, why));
 }
@@ -26,6 +32,56 @@
 bool SkillNodeFits(const Hero& hero, const SkillSlotType& node) {
     return node.Type != SkillSlotType::SlotType::Skill ||
            (node.SkillIndex >= 0 && node.SkillIndex < hero.HeroSkills.Skills.Count());
+}
+
+// The part of an owned hero's record that the tree governs. Unlock and Reset change a state of
+// their own and hand it to Commit, so the record never holds half of a change.
+struct TreeState {
+    engine::List<bool> Flags = engine::List<bool>::Empty();
+    engine::List<std::uint16_t> Skills = engine::List<std::uint16_t>::Empty();
+    engine::List<std::uint16_t> Equipped = engine::List<std::uint16_t>::Empty();
+    int Points = 0;
+};
+
+// The record's present state. A short flag list has no element to write for a later node: with 10
+// flags, node 12 would be out of range. It is filled up to 64 entries with locked nodes.
+TreeState StateOf(const HeroUnlocked& hero) {
+    TreeState state{hero.SkillTreeNodesUnlocked, hero.UnlockedSkillsIndex, hero.EquippedSkillsIndex,
+                    hero.SkillsPoints};
+    while (state.Flags.Count() < kNodes) state.Flags.push_back(false);
+    return state;
+}
+
+// Adds what a skill node grants; a stat node grants no skill. An active skill is also equipped
+// while there is room: with two equipped it becomes the third. Two nodes may name the same skill,
+// so each list takes it once only.
+void Learn(TreeState& state, const Hero& catalogue, const SkillSlotType& slot) {
+    if (slot.Type != SkillSlotType::SlotType::Skill) return;
+    const auto skill = static_cast<std::uint16_t>(slot.SkillIndex);
+    if (!state.Skills.Contains(skill)) state.Skills.push_back(skill);
+    if (catalogue.HeroSkills.Skills[skill].TypeOfSkill != Skill::SkillType::ActiveSkill) return;
+    if (state.Equipped.Count() < kMaxEquipped && !state.Equipped.Contains(skill)) state.Equipped.push_back(skill);
+}
+
+// The state a reset leaves. The lists hold the start node's skill only: after a swap in the tavern
+// the first equipped entry may be a skill whose node has just been locked.
+TreeState StartState(const Hero& catalogue, int level) {
+    TreeState state;
+    const int start = catalogue.StartSkillTreeSlot;
+    for (int n = 0; n < kNodes; ++n) state.Flags.push_back(n == start);
+    if (start >= 0 && start < kNodes) Learn(state, catalogue, catalogue.SkillTreeConfig[start]);
+    // Sets the points from the level instead of adding up what was spent: level 10 gives 9. Level
+    // 0 is handled apart, as minus one would wrap to 65535 in 16 bits.
+    state.Points = level > 0 ? level - 1 : 0;
+    return state;
+}
+
+// The only place that writes to a hero's record. It moves the lists, so nothing here allocates.
+void Commit(HeroUnlocked& hero, TreeState state) {
+    hero.SkillTreeNodesUnlocked = std::move(state.Flags);
+    hero.UnlockedSkillsIndex = std::move(state.Skills);
+    hero.EquippedSkillsIndex = std::move(state.Equipped);
+    hero.SkillsPoints = static_cast<std::uint16_t>(state.Points);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
         return {};
     }
     // One bad node refuses the hero altogether, even if the caller asks about another node.
-    // Callers count on this when they read nodes and skills without further tests.
+    // Callers count on this when they read nodes and skills without further tests, and so does
+    // Learn when it looks up a node's skill.
     for (int n = 0; n < kNodes; ++n)
         if (!ValidType(hero.SkillTreeConfig[n].Type) || !SkillNodeFits(hero, hero.SkillTreeConfig[n])) {
             Refuse(what, engine::Format("node {0} of hero {1} is outside its tables", n, heroIndex));
@@ -107,6 +164,7 @@
     OwnedHero owned = Find(user, db, heroIndex, "unlock");
     if (!owned) return UnlockResult::Refused;
     HeroUnlocked& hero = *owned.Record;
+    const Hero& catalogue = *owned.Catalogue;
     if (node < 0 || node >= kNodes) {
         Refuse("unlock", engine::Format("node {0} is outside the tree", node));
         return UnlockResult::Refused;
@@ -116,29 +174,16 @@
         Refuse("unlock", engine::Format("node {0} touches no unlocked node", node));
         return UnlockResult::NotReachable;
     }
-    const SkillSlotType& slot = owned.Catalogue->SkillTreeConfig[node];
+    const SkillSlotType& slot = catalogue.SkillTreeConfig[node];
     const int price = Price(slot.Type);
-    // The last test before anything is written. It also keeps the unsigned subtraction below from
-    // wrapping: a skill node costs 2, so 1 point is not enough.
+    // The last test before anything is written. It also keeps the points from going below zero,
+    // which would wrap in the record's 16 bits: a skill node costs 2, so 1 point is not enough.
     if (hero.SkillsPoints < price) return UnlockResult::NoSkillPoints;
-    if (slot.Type == SkillSlotType::SlotType::Skill) {
-        const auto skill = static_cast<std::uint16_t>(slot.SkillIndex);
-        user.UnlockSkill(skill, heroIndex);
-        // With two skills equipped a new active one becomes the third; with three it is unlocked
-        // but not equipped.
-        if (owned.Catalogue->HeroSkills.Skills[skill].TypeOfSkill == Skill::SkillType::ActiveSkill &&
-            user.GetEquippedSkills(static_cast<std::uint16_t>(heroIndex)).Count() <= 2)
-            user.SetHeroSkillOnActiveSkillList(skill, heroIndex);
-    }
-    // A short list has no element to write for a later node: with 10 flags, node 12 would be out
-    // of range. The list is rebuilt at 64 entries, keeping the old flags and locking the rest.
-    if (hero.SkillTreeNodesUnlocked.Count() < kNodes) {
-        engine::List<bool> flags = engine::List<bool>::Empty();
-        for (int n = 0; n < kNodes; ++n) flags.push_back(Unlocked(hero, n));
-        hero.SkillTreeNodesUnlocked = flags;
-    }
-    hero.SkillTreeNodesUnlocked[node] = true;
-    hero.SkillsPoints = static_cast<std::uint16_t>(hero.SkillsPoints - price);
+    TreeState state = StateOf(hero);
+    state.Flags[node] = true;
+    Learn(state, catalogue, slot);
+    state.Points -= price;
+    Commit(hero, std::move(state));
     return UnlockResult::Unlocked;
 }
 
@@ -147,24 +192,7 @@
     if (!owned) return ResetResult::Refused;
     if (user.Diamonds < kResetPrice) return ResetResult::NoDiamonds;
     HeroUnlocked& hero = *owned.Record;
-    const Hero& catalogue = *owned.Catalogue;
-    const int start = catalogue.StartSkillTreeSlot;
-    engine::List<bool> flags = engine::List<bool>::Empty();
-    for (int n = 0; n < kNodes; ++n) flags.push_back(n == start);
-    hero.SkillTreeNodesUnlocked = flags;
-    // The lists keep the start node's skill only: after a swap in the tavern the first equipped
-    // entry may be a skill whose node has just been locked.
-    hero.UnlockedSkillsIndex = engine::List<std::uint16_t>::Empty();
-    hero.EquippedSkillsIndex = engine::List<std::uint16_t>::Empty();
-    if (start >= 0 && start < kNodes && catalogue.SkillTreeConfig[start].Type == SkillSlotType::SlotType::Skill) {
-        const auto skill = static_cast<std::uint16_t>(catalogue.SkillTreeConfig[start].SkillIndex);
-        hero.UnlockedSkillsIndex.push_back(skill);
-        if (catalogue.HeroSkills.Skills[skill].TypeOfSkill == Skill::SkillType::ActiveSkill)
-            hero.EquippedSkillsIndex.push_back(skill);
-    }
-    // Sets the points from the level instead of adding up what was spent: level 10 gives 9. Level
-    // 0 is handled apart, as minus one would wrap to 65535 in 16 bits.
-    hero.SkillsPoints = static_cast<std::uint16_t>(hero.Level > 0 ? hero.Level - 1 : 0);
+    Commit(hero, StartState(*owned.Catalogue, hero.Level));
     user.Diamonds -= kResetPrice;
     return ResetResult::Reset;
 }
